When an update check finds a newer version, the dialog shows the server's HTML in a fixed 400 by 300 area. Its border cannot be dragged, so a longer release text has to be read through a small scrolling hole. The dialog also names neither the offered version nor the running one, so the user learns them only if the server's text happens to mention them.

Please have the dialog state both versions above the page, open larger for longer pages as far as the screen allows, and let the user resize it. Short pages should keep today's page area.

The weak spot is the one window this feature exists to show. `Create` builds `htmlWindow` with `wxSize(400, 300)`, adds it to the sizer with proportion 0, and gives the dialog plain `wxDEFAULT_DIALOG_STYLE`. `OnNotification` then calls `SetPage` with the answer's text and goes straight to `ShowModal`. Nothing between those two calls looks at how long the page is, so every answer gets the same area.

That is fine for two sentences and poor for real release notes. `FWVersion` accepts an answer of up to 128000 bytes, so a long page is a legitimate input. Because the dialog style has no `wxRESIZE_BORDER`, the user cannot help themselves either. Even with a draggable border, proportion 0 would leave the page at its old size with empty space around it, so the style and the sizer flags have to change together.

The second gap is the version. `FWUpdateAnswer` carries `version` next to `text`, but `OnNotification` hands only `text` to the window. The running version is available as the `FileVersion` variable, and that is the value the server's version is compared with. An answer such as `2.0:` with nothing after the colon is the extreme case: today it opens a dialog with a blank page and an OK button.

I want the dialog to say the two versions itself, in native text above the page, instead of splicing them into the HTML. Splicing would mean escaping the version for HTML and finding a place inside a body tag that the server controls. Two `wxStaticText` lines avoid that, and they stay in place while the page scrolls. The offered version is the news, so it takes `AppBoldFont`, and the running version takes `AppNormalFont`.

The lines are created when the answer is there, not in `Create`. The header cannot gain a member for this, and most checks never show the dialog anyway. Inserting a small sizer at position 0 of the dialog's sizer needs no stored pointer. `OnNotification` ends in `Dismiss`, which destroys the dialog, so the insertion happens once for each dialog.

The order of text operations matters for the sentence with placeholders. `Expand` replaces bracketed names, and it should see only our own template, never text that came from the server. So the running version goes through `Expand` in its own sentence, and the offered version goes through `wxString::Format` in the other. I also use `SetLabelText`, because an ampersand in a product name or a version would otherwise be taken as a mnemonic.

For the size, I keep the present 4:3 shape and offer a short ladder of widths: 400, 520, 640 and 800, with heights of 300, 390, 480 and 600. The first shape whose page needs no vertical scrolling wins. If none is tall enough, the largest one that the screen allows is used and the page scrolls. A page that fits in 400 by 300 therefore keeps exactly the area it has now.

`wxBrowserHtmlWindow::FitToContent` with an explicit width already sizes the window to the page's height at that width, so I can measure with it and read `GetSize` afterwards. Calling it with -1 looks tempting, but that mode looks for the narrowest width at which the page is no taller than at 5000 pixels. For running text that would give a very wide, flat window. I take the window's border off the width and add it to the height, so that the sunken border does not cause a scroll bar by itself.

The screen limit comes from `wxGetClientDisplayRect`. A shape above the smallest is allowed only when it takes at most three quarters of the usable width and height, which leaves room for the version lines, the button and the caption. On a usable area of 1366 by 728, three quarters of the height is 546, so 640 by 480 passes and 800 by 600 does not. On 640 by 480 the limit is 480 by 360, and the page stays at 400 by 300.

Take an answer with version `2.0` whose page needs 420 pixels of height at the first width and 340 at the second, with a few pixels of border. Under the present lines it is shown at 400 by 300 with a scroll bar, and the dialog itself says nothing about `2.0`. Under the new lines the first shape fails because 420 exceeds 300, the second succeeds because 340 plus the border stays within 390, and the page opens at 520 by 390 under the sentence that version 2.0 is available.

Resizing needs a minimum that is not the opening size. If the page's minimum stayed at 800 by 600, the user could enlarge the dialog but not shrink it. So I first set the dialog's size hints with the smallest page, then fit the dialog with the chosen page size, and finally put the page's minimum back to the smallest. The version lines are wrapped to the smallest page's width, so ordinary sentences do not raise the minimum width.

Centring has to follow the new size. `Create` centres the dialog while it is still hidden and at its first size, and growing it later would leave it off centre. I move that call to the point where the final size is known, just before `ShowModal`. The size set in `Create` remains a starting value, and the comment there should say so.

The two sentences are new translatable texts. A catalog that lacks them shows the English source text, which is the usual gettext fallback, so nothing breaks before the translations follow. It still has to be checked whether the program's catalogs live beside the code and want entries at the same time. The `TRANSLATORS` comments say which parts to leave alone, in the manner `Start` already uses for `[ProductName]`.

Tests should pin down behaviour that does not depend on fonts. With a newer version announced, the dialog should contain a text with the offered version and another with the running one; I give both lines window names so that a test can find them. A one-line page should keep a 400 by 300 minimum, and a very long page should open at least that large and no larger than 800 by 600. The outcomes "up to date" and "error" take other branches, so their message boxes need no new expectations.

@@ -4,12 +4,15 @@
  * up to date. Start replaces any earlier thread, then either subscribes a forwarder so the
  * thread's end arrives as an event, or polls the thread under a progress dialog while yielding to
  * the event loop. OnNotification reads the ended thread's result and shows an error, the server's
- * HTML, or nothing.
+ * HTML, or nothing. The HTML appears below two lines that name the offered and the running version,
+ * in a resizable dialog that opens larger for a longer page.
  */
 #include "wxUpdateCheck.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <chrono>
 #include <thread>
@@ -41,6 +44,80 @@
 
 namespace {
 wxUpdateCheckDialog* currentDialog = nullptr;
+
+// The widths the page may open with, smallest first; PageShape gives the height to each.
+constexpr int kPageWidths[] = {400, 520, 640, 800};
+// The space around the version lines, in pixels.
+constexpr int kTextMargin = 8;
+
+wxSize PageShape(int width) { return wxSize(width, width * 3 / 4); }
+
+wxSize SmallestPage() { return PageShape(kPageWidths[0]); }
+
+// The first shape that shows window's page without vertical scrolling; when there is none, the
+// largest that the screen allows. The smallest shape is allowed on every screen. Leaves window at
+// a size used for measuring.
+wxSize ChoosePageSize(wxBrowserHtmlWindow* window) {
+  const wxSize screen = wxGetClientDisplayRect().GetSize();
+  const wxSize border = window->GetWindowBorderSize();
+  wxSize chosen = SmallestPage();
+  for (const int width : kPageWidths) {
+    const wxSize shape = PageShape(width);
+    // A quarter of the screen stays free for the version lines, the button and the caption.
+    const bool allowed = shape.GetWidth() <= screen.GetWidth() * 3 / 4 &&
+                         shape.GetHeight() <= screen.GetHeight() * 3 / 4;
+    if (width != kPageWidths[0] && !allowed) break;
+    chosen = shape;
+    window->FitToContent(width - border.GetWidth());
+    if (window->GetSize().GetHeight() + border.GetHeight() <= shape.GetHeight()) break;
+  }
+  return chosen;
+}
+
+// A text for the top of the dialog, wrapped to the width of the smallest page, so that it does not
+// keep the user from making the dialog narrow again.
+wxStaticText* NewTextLine(wxWindow* parent, const wxString& text, const wxFont& font,
+                          const wxString& name) {
+  auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                0, name);
+  line->SetFont(font);
+  line->SetLabelText(text);  // an '&' in a name or version marks no shortcut
+  line->Wrap(SmallestPage().GetWidth() - 2 * kTextMargin);
+  return line;
+}
+
+// Puts the offered and the running version above everything else in dialog.
+void AddVersionLines(wxDialog* dialog, const std::string& offeredVersion) {
+  // TRANSLATORS: %s stands for the version that the update server offers.
+  const wxString offered =
+      wxString::Format(_("Version %s is available."), FromUtf8(offeredVersion));
+  // Expanded apart from the server's version, whose brackets, if any, are plain text.
+  // TRANSLATORS: [ProductName] and [FileVersion] stand for the product's name and the version that
+  // is running; keep them as they are.
+  const wxString running = FromUtf8(
+      FWVersion::Instance().Expand(ToUtf8(_("Your [ProductName] version is [FileVersion]."))));
+
+  auto* lines = new wxBoxSizer(wxVERTICAL);
+  lines->Add(NewTextLine(dialog, offered, AppBoldFont(), "offeredVersion"));
+  lines->Add(NewTextLine(dialog, running, AppNormalFont(), "runningVersion"), 0, wxTOP,
+             kTextMargin / 2);
+  dialog->GetSizer()->Insert(0, lines, 0, wxALL | wxEXPAND, kTextMargin);
+}
+
+// Sizes dialog for the page that window shows and centres it. The user can make it larger, or
+// smaller down to the smallest page.
+void FitToPage(wxDialog* dialog, wxBrowserHtmlWindow* window) {
+  const wxSize pageSize = ChoosePageSize(window);
+  wxSizer* sizer = dialog->GetSizer();
+  // The dialog's lower limit comes from the smallest page, its opening size from the chosen one.
+  window->SetMinSize(SmallestPage());
+  sizer->SetSizeHints(dialog);
+  window->SetMinSize(pageSize);
+  sizer->Fit(dialog);
+  window->SetMinSize(SmallestPage());
+  dialog->Layout();
+  dialog->Centre(wxBOTH);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxUpdateCheckDialog, wxDialog);
@@ -69,15 +146,16 @@
   currentDialog = this;
   // Titled like the check's other windows; a caption left empty looks broken.
   wxDialog::Create(wxTheApp->GetTopWindow(), wxID_ANY, _("Check for Updates"), wxDefaultPosition,
-                   wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog");
+                   wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog");
   // Keeps the dialog's command events from propagating to the top window.
   SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   htmlWindow = new wxBrowserHtmlWindow(
-      this, wxID_ANY, wxDefaultPosition, wxSize(400, 300),
+      this, wxID_ANY, wxDefaultPosition, SmallestPage(),
       wxHW_SCROLLBAR_AUTO | wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL, "htmlWindow");
-  sizer->Add(htmlWindow, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
+  htmlWindow->SetMinSize(SmallestPage());
+  sizer->Add(htmlWindow, 1, wxEXPAND);  // takes all the room a larger dialog gives
   auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "button");
@@ -85,8 +163,8 @@
   ok->SetDefault();  // Enter closes the dialog
   ok->SetFocus();
   sizer->Add(buttonRow, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
+  // A first size only: FitToPage sizes and centres the dialog once there is a page to show.
   SetSizerAndFit(sizer);
-  Centre(wxBOTH);
   return true;
 }
 
@@ -151,7 +229,11 @@
     ShowMessage(_("Check for Updates:") + "\n" + FromUtf8(thread->GetError().GetMessage()),
                 wxOK | wxICON_ERROR, GetParent());
   } else if (result != 0) {
-    htmlWindow->SetPage(FromUtf8(thread->GetAnswer().text));
+    const FWUpdateAnswer& answer = thread->GetAnswer();
+    AddVersionLines(this, answer.version);
+    // The page comes before the fitting, which measures it.
+    htmlWindow->SetPage(FromUtf8(answer.text));
+    FitToPage(this, htmlWindow);
     ShowModal();
   }
   // Reached for every ended check, including result 0, which an automatic check thus ends with no
